When the shared block holds a value that the live view cannot interpret, that value disappears without a trace. An unknown lamp picture becomes "no picture", an unusable frequency gives an empty channel key, and an unknown PanelState simply counts as power on. Whoever investigates cannot tell which field was wrong or what it held. Please have such values named on standard error, with the field, the raw value and what it is taken for. Repeated reads of the same bad value must not flood the output, a frequency of zero is normal, and the returned results must stay as they are.

The functions here turn raw integers from another process into colours, a power flag and a channel key, and they are deliberately tolerant. ColourOfImage returns LampNoPicture for anything outside LampGrey to LampGreen, LiveChannelKey returns an empty string when IsChannelKey rejects the text, and LivePowered compares PanelState with kPanelPowerOff only. That tolerance is right for a reader that does not control the writer, but the raw value is lost at exactly the point where it is found to be odd.

The loss matters because different causes end in the same result. An empty key can mean that no frequency has been seen, that the value is not BCD, or that it is a proper BCD frequency that gives no channel key. "No picture" does not say whether the field held 3, -1 or something that looks like a misread block. PanelState is worse, since a value such as -5 is reported as power on and nothing hints that it is not one of the states in PanelStates.h.

I want the diagnostic where the value is judged, because the field and the verdict are both known there. ColourOfImage currently receives only the bare integer, so it cannot say whether NextState or ExternalLamp was at fault. I therefore pass it the fields and the LiveField instead. It sits in the anonymous namespace, so its signature is free to change, and its two callers, LiveTunerColour and LiveLampColour, follow. kFieldNames already holds the names to print.

The alternative is to return a reason along with each result, but that would alter declarations that other code relies on, and every caller would have to pass the reason on. Throwing or returning an error would contradict the stated rule that odd values never become one. A line on standard error leaves the results and signatures of the public functions alone, and keeps the text away from standard output, where the companion's results belong.

Repetition is the main risk. The live watch asks for the channel key from its snapshots, and the wording code asks for power, colours and key several times for the same fields, so an unconditional line would bury everything else. I keep the last reported value for each field and stay silent when the same value comes again. Zero can stand for "nothing reported yet", because zero is a known value in PanelState, NextState and ExternalLamp, and for LastFrequency it is excluded explicitly.

This memory has a limit that I accept. If NextState goes from 7 to 1 and back to 7, the second 7 is not reported, because good values do not clear the record. Clearing it would mean touching the record on every successful path as well, for little gain: the reader of the output already knows that the field has held 7. A different odd value, say 8, is reported at once, and after that 7 would be reported again.

The file's opening comment says that the functions keep no state, and that stops being true. I reword it to say what is kept and that no result depends on it. Whether a face ever reads the fields on more than one thread still has to be checked, but std::atomic with exchange makes the comparison and the update one step at almost no cost. Each report is also a single fprintf call, so I do not assemble a line from several writes.

Take PanelState 1 and NextState 7. Today LiveTunerColour returns LampNoPicture and that is all. With the change it still returns LampNoPicture, and standard error receives "live fields: NextState is 7 (0x7), which has no picture". A second call with the same fields prints nothing more. With PanelState 0 the same NextState is not examined, the colour is LampGrey as before, and no line appears, which is right because the value is not used.

For the frequency, take LastFrequency 0x23A5, which is 9125 in decimal. The digit A is not a BCD digit, so the key is empty both today and afterwards, and the new line reads "LastFrequency is 9125 (0x23A5), which is no BCD frequency" after the common prefix. This is why I print hexadecimal as well: 9125 alone hides the bad digit. For 0x4000, ComBcdText gives "140.00", which lies above the 136.97 limit, so the line says that it is a BCD frequency without a channel key. I avoid blaming the band in that text, because IsChannelKey alone decides why it refuses.

ComBcdText itself stays silent. It takes a plain number and does not know which field it came from, and the wording code that calls it directly also asks LiveChannelKey about the same fields, so a report there would be a duplicate. In LivePowered I report only values below kPanelPowerOff or above kPanelSetExternally. The value 3 is a documented state and must not raise a line, and the returned comparison with kPanelPowerOff is unchanged.

A test should first pin down that the results are the same for good and odd values, which the existing expectations on ComBcdText and LiveChannelKey already do in part. Beyond that, it could capture standard error and check one line for NextState 7, none on the repeat, a new one for 8, and none for a LastFrequency of zero. Because the record lasts as long as the process, such a test needs values that no earlier test in the same run has left as the last reported ones.

@@ -1,10 +1,16 @@
 /*
  * Interprets the raw values of the shared block: whether the panel has power, which colours the
- * gauges show and which channel key the frequency gives. The functions keep no state and take the
- * fields as read. Values outside the known range become "no picture" or an empty text, never an
- * error.
+ * gauges show and which channel key the frequency gives. The functions take the fields as read.
+ * Values outside the known range become "no picture" or an empty text, never an error.
+ *
+ * So that such a value can still be traced, an odd PanelState, NextState, ExternalLamp or
+ * LastFrequency is named on standard error. The value last reported for each field is the only
+ * state kept here; it prevents repeated lines, and no result depends on it.
  */
 #include "tools/companion/live/LiveFields.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "state/PanelStates.h"
 #include "tools/companion/channels/ChannelEntry.h"
@@ -20,12 +26,32 @@
 const uint32_t kBcdDigitMask = 0xF;
 const uint32_t kBcdHighestDigit = 9;
 
-LampColour ColourOfImage(int32_t image)
+// The value last reported for each field: the same fields are interpreted again and again, and one
+// line per odd value is enough. 0 stands for "none yet", since 0 is never reported. Atomic, so that
+// callers on different threads need no lock.
+std::atomic<int32_t> lastReported[LiveFieldCount] = {};
+
+// Writes one line to standard error, e.g.
+// "live fields: NextState is 7 (0x7), which has no picture".
+// Silent when the value is the one last reported for this field, even if good values came between.
+void ReportOddValue(const LiveFields& fields, LiveField field, const char* meaning)
 {
+    const int32_t value = fields.Values[field];
+    if (lastReported[field].exchange(value) == value)
+        return;
+    // Hexadecimal as well, because the digits of a BCD frequency show only in that form.
+    std::fprintf(stderr, "live fields: %s is %d (0x%X), %s\n", kFieldNames[field],
+                 static_cast<int>(value), static_cast<unsigned int>(value), meaning);
+}
+
+LampColour ColourOfImage(const LiveFields& fields, LiveField field)
+{
+    const int32_t image = fields.Values[field];
     // The value comes from another process and may be anything; 3 or -1 has no picture, and the
     // test must come before the cast.
     if (image >= LampGrey && image <= LampGreen)
         return static_cast<LampColour>(image);
+    ReportOddValue(fields, field, "which has no picture");
     return LampNoPicture;
 }
 
@@ -63,17 +89,21 @@
 
 bool LivePowered(const LiveFields& fields)
 {
-    return fields.Values[LivePanelState] != kPanelPowerOff;
+    const int32_t state = fields.Values[LivePanelState];
+    // Every value but kPanelPowerOff counts as power, even one that is no PanelState at all.
+    if (state < kPanelPowerOff || state > kPanelSetExternally)
+        ReportOddValue(fields, LivePanelState, "which is no known state and counts as power on");
+    return state != kPanelPowerOff;
 }
 
 LampColour LiveTunerColour(const LiveFields& fields)
 {
-    return LivePowered(fields) ? ColourOfImage(fields.Values[LiveNextState]) : LampGrey;
+    return LivePowered(fields) ? ColourOfImage(fields, LiveNextState) : LampGrey;
 }
 
 LampColour LiveLampColour(const LiveFields& fields)
 {
-    return LivePowered(fields) ? ColourOfImage(fields.Values[LiveExternalLamp]) : LampGrey;
+    return LivePowered(fields) ? ColourOfImage(fields, LiveExternalLamp) : LampGrey;
 }
 
 std::string ComBcdText(uint32_t bcd)
@@ -99,5 +129,12 @@
     // The cast turns a negative value into one with high bits set, which ComBcdText rejects. Zero
     // becomes "100.00", which IsChannelKey then drops as outside the band.
     std::string key = ComBcdText(static_cast<uint32_t>(fields.Values[LiveLastFrequency]));
-    return IsChannelKey(key) ? key : "";
+    if (IsChannelKey(key))
+        return key;
+    // Zero only means that no frequency has been seen yet, which is nothing to report.
+    if (fields.Values[LiveLastFrequency] != 0)
+        ReportOddValue(fields, LiveLastFrequency,
+                       key.empty() ? "which is no BCD frequency"
+                                   : "which is a BCD frequency but gives no channel key");
+    return "";
 }
